Resetting a phase's int fields can lose the total and the processed count when memory is short. The int list may already hold enough fields, yet after the reset it can come back with fewer than three, or empty. Aborting a phase has the same weakness, and that is when those two numbers matter most. An int reset should need no new memory when the list already has room for its three values, and an abort should give up the double and text fields before it asks for any. With memory available, results must stay as they are.

resetIntFieldsOfInfo() starts by calling releaseNodes(intInfo_) and setting numIntInfoFields_ to 0. Only then does it append -1, total_ and numProcessed_, and each appendField() call allocates a node. If the first allocation fails, the && chain stops and the list is empty with count 0. The function has then destroyed a usable list and has nothing to put in its place.

The cause is the order of the work, not the handling of a failed append. Stopping at the first failure is right, because a reader takes the fields by position and numProcessed_ must not land where total_ belongs. But the nodes that are freed are exactly the kind of node that is needed a moment later. Freeing them does not reserve that memory: the host supplies the global operator new, and another thread of the host may take the memory in between.

setAbortInfo() makes this worse. It calls the int reset first, while the double and string lists still hold all their nodes, and drops those two lists afterwards. A string node carries a 256-byte text buffer, so a phase with several texts holds far more memory than three int nodes need. The one step that allocates therefore runs before the two steps that only free. The comment above the function says that an aborted phase still tells how far it had come, and a shortage is a likely reason for an abort, so this promise is weakest when it is needed.

I want the int reset to write over the nodes that are already in the list. A small helper in an unnamed namespace, refillIntFields(), walks the list and stores the values in order, up to three. If nodes remain after the third, it ends the list there and frees the rest. If the list ran out first, it appends what is missing through appendField() and stops at the first failure, as the present chain does. It returns the number of fields stored, and that number becomes numIntInfoFields_.

Building the three new nodes first and releasing the old ones afterwards would also protect the old contents. However, it needs more memory at the peak than today, and on failure it leaves old values that no longer match total_ and numProcessed_. Changing the shared appendField() is no better, because the ordinary append functions use it too and they have no spare nodes to offer. Only the int reset refills its list, so the helper belongs in this file and handles int nodes only.

Take a phase with total_ 100 and numProcessed_ 40 whose int list holds -1, 100, 10 from an earlier reset, and suppose that every allocation now fails. Under the present lines the three nodes are freed, the first append fails, and the count is 0, so a reader gets no array at all. Under the new lines the three nodes are written again with -1, 100 and 40, no allocation takes place, and the count is 3.

A second example is a list with four fields, which happens in practice: the demo resets the int fields and then appends a unit shift. A later reset writes the first three nodes, sets the third node's next link to null and frees the fourth. The result is -1, total_, numProcessed_ with count 3, the same as today when memory is available. The link has to be cut before the surplus is released, or the list would end in a pointer to a freed node.

The walk follows the nodes and ignores numIntInfoFields_, because setNumIntInfoFields() can make the count differ from the number of nodes. A count of 1 over three nodes still leaves three nodes to reuse, and a count of 8 over one node must not lead the walk past the end. A list that was never written has no nodes, so all three values still need memory there, and a shortage can still leave the list short. That agrees with the public header, which promises as many of the three values, in order, as could be stored.

In setAbortInfo() I move the int reset behind the other two. The resets do not read each other's lists, and the status is still written last, so the final state is the same when nothing fails. For a phase whose int list is too short, the nodes just released give the allocator a better chance, though no guarantee. The comment in clearMemory() also needs a correction: it speaks of the resets' 0, and after this change only the double and string resets always write 0.

A test should make operator new fail after the phase is prepared, then check count 3 and the values -1, 100, 40, both for the int reset alone and for setAbortInfo(). It should also cover lists of zero, one and four fields with memory available, and a list of one field with failing allocations, which must end as just -1 with count 1. The existing allocation sweep test probably exercises these functions, so I still have to check whether it assumes that a reset always allocates three nodes.

@@ -7,6 +7,37 @@
 using vorpa::internal::copyOutFields;
 using vorpa::internal::countAfterRule;
 using vorpa::internal::releaseNodes;
+
+namespace {
+
+// An int reset stores this many fields: -1, the total and the processed count.
+constexpr int kNumResetIntFields = 3;
+
+// Makes the list hold the given values, in order, and returns how many it holds. Nodes already in
+// the list are written again, so memory is needed only for values that have no node yet.
+int refillIntFields(Vp_IntInfoNode*& head, const int (&values)[kNumResetIntFields]) noexcept {
+  int stored = 0;
+  Vp_IntInfoNode* last = nullptr;
+  Vp_IntInfoNode* rest = head;
+  while (rest != nullptr && stored < kNumResetIntFields) {
+    rest->setValue(values[stored]);
+    ++stored;
+    last = rest;
+    rest = rest->getNext();
+  }
+  // Nodes are left over only when every value is stored: end the list before them.
+  if (rest != nullptr) {
+    last->setNext(nullptr);
+    releaseNodes(rest);
+  }
+  // Stop at a failed append, so that no value lands in another's place. appendField() raises
+  // stored by one each time it succeeds.
+  while (stored < kNumResetIntFields && appendField(stored, head, values[stored])) {
+  }
+  return stored;
+}
+
+}  // namespace
 
 int Vp_Phase::getNumIntInfoFields() noexcept { return numIntInfoFields_; }
 int Vp_Phase::getNumDoubleInfoFields() noexcept { return numDoubleInfoFields_; }
@@ -49,14 +80,11 @@
 }
 
 // Unlike the other two resets, this one refills its list. With total_ 100 and numProcessed_ 40 the
-// fields become -1, 100, 40, read at the moment of the reset.
+// fields become -1, 100, 40, read at the moment of the reset. A list that already has three nodes
+// or more is refilled without allocating, so a shortage of memory cannot empty it.
 void Vp_Phase::resetIntFieldsOfInfo() noexcept {
-  releaseNodes(intInfo_);
-  numIntInfoFields_ = 0;
-  // Stop at a failed append, so that no value lands in another's place.
-  appendField(numIntInfoFields_, intInfo_, -1) &&
-      appendField(numIntInfoFields_, intInfo_, total_) &&
-      appendField(numIntInfoFields_, intInfo_, numProcessed_);
+  const int values[kNumResetIntFields] = {-1, total_, numProcessed_};
+  numIntInfoFields_ = refillIntFields(intInfo_, values);
 }
 void Vp_Phase::resetDoubleFieldsOfInfo() noexcept {
   releaseNodes(doubleInfo_);
@@ -70,9 +98,11 @@
 // The int reset records total_ and numProcessed_, so an aborted phase still tells how far it had
 // come, while its double and string fields are dropped.
 void Vp_Phase::setAbortInfo() noexcept {
-  resetIntFieldsOfInfo();
+  // These two only free nodes. They come first, so that their memory is back with the allocator
+  // before the int reset, which may have to allocate.
   resetDoubleFieldsOfInfo();
   resetStringFieldsOfInfo();
+  resetIntFieldsOfInfo();
   phaseStatus_ = kStatusAborted;
 }
 
@@ -82,8 +112,8 @@
   releaseNodes(intInfo_);
   releaseNodes(doubleInfo_);
   releaseNodes(stringInfo_);
-  // With -1 here instead of the resets' 0, a query on this phase reports count -1 and a null
-  // array.
+  // With -1 here instead of the 0 that the double and string resets leave, a query on this phase
+  // reports count -1 and a null array.
   numIntInfoFields_ = -1;
   numDoubleInfoFields_ = -1;
   numStringInfoFields_ = -1;
